When a check in the port fault tests fails, the report often gives only the failed expression. The log lines, byte counts or file error that would explain it are missing. Worse, if the display has not caught up after 30 seconds, the flood test carries on and may blame CPU use instead. The acknowledgement test also accepts a transfer that failed before the port went away.

Please make these failures state their cause, report the display timeout as a failure of its own, require the transfer to be still pending, and check the refused settings file after each save.

These tests exercise faults, so a failure here is usually about timing or about something the port object wrote to its log. The present checks throw most of that evidence away. A plain QVERIFY or QTRY_VERIFY prints the expression text and nothing else, so someone reading a failure on a build machine learns that a string was absent, but not what the log held in its place.

The clearest defect is in WaitUntilShown. It loops while t.elapsed() is below 30000 and breaks once the worker is suspended and the processed count has stood still between two looks. When the time runs out instead, the loop simply ends, FlushUiQueue runs, and the void function returns exactly as it does on success. The caller cannot tell the two outcomes apart.

That matters because the next step in deviceVanishesDuringFlood measures CPU time over a 500 ms wait. Suppose the worker is still busy showing text after 30 seconds and uses 0.31 s of CPU in that window. Today the report is "CPU kept busy after the device vanished", which sends the reader looking for a loop on a dead descriptor. With the function returning a bool that is checked, the test stops earlier, says that the display had not caught up after 30 s, and gives the processed and received byte counts.

I considered keeping the function void and only adding its state to the CPU message. That would still let a slow display pass whenever the CPU figure happened to stay under 0.25, and the comment above the function says that everything is shown before anything is measured. Returning the outcome makes that comment true for every run that reaches the measurement. The new check should hold wherever the test passes today, because a worker that is still running would probably exceed the CPU limit anyway.

The CPU check itself compares CpuSeconds() - before with 0.25 but never prints the difference. I store it in a local called used first, so that building the message cannot add to the measurement. The limit stays 0.25. For the same 0.31 s the text becomes "0.310 s of CPU time used in 500 ms after the device vanished", which tells a marginal overrun from a full spin.

For checks that depend on the log, I want one helper that appends the last log lines to a sentence. WithLog takes them from rig.Lines(), which the tests already use and which applies queued changes first. It keeps at most five lines and cuts each to 160 characters, because the ASCII flood writes nothing but the letter x and a single line could be enormous. An empty log gets its own wording. That case is real: the write test guards against an empty list before it calls last(), and the message must be just as safe, since some versions of QVERIFY2 may evaluate it even when the check passes.

In peerStopsReading, QVERIFY(rig.obj->PendingWrites() == 1) becomes a QCOMPARE, so a wrong count is printed. The wait for the failure line now also reports how many bytes are still queued, which separates a write that never timed out from one that ended with a different line. The range check on sent names both numbers. If sent were 0, the present report repeats the expression, while the new one reads "0 of 1048576 bytes counted as sent".

The acknowledgement test has a gap beyond its wording. It requires that SendProtocolData returns true and that result ends up false once the port is closed. If the transfer had already called its callback with false before the device went away, each of the present checks would still pass, and the test would prove nothing about the port ending the transfer. I therefore require result to be empty just before the unplug or close. The acknowledgement time-out is set to 600000 ms and the test sends no acknowledgement, so the transfer should still be waiting at that point.

Checking AckTransferRunning() there would be an alternative, but result is the value that the test finally judges, so its emptiness is the more direct precondition. The later waits get sentences of their own: one for a port that is still open, one for a transfer that goes on after the port has closed, and one for a transfer that claims success without an acknowledgement.

In the settings test, the comparison of UnreadableFile::State(path) with before happens once, after two saves. If it fails, neither the guilty save nor the nature of the change is known. Comparing after each StoreSettings call settles the first question through the line number. It asks nothing new of the program, because a save must leave a file that it cannot read alone in either case.

For the second question, QCOMPARE on the two byte arrays is tempting, but these files can be many megabytes, and a dump of their start helps little when the difference lies further in. Difference reports both sizes, the offset of the first mismatch and up to 40 bytes from the start of each. For a before of "Port=ttyS9" and an after of "Port=ttyS1", the present check prints only the expression. The new one says 10 bytes, now 10, with the first difference at byte 9. The four-iterator form of std::mismatch also handles contents of unequal length, and it needs the algorithm header. When State returns a word such as "fifo" in place of contents, the quoted beginnings make that plain.

The setup steps of that test deserve the same care. An invalid QTemporaryDir currently surfaces later as an empty why, so I check the directory first and print its errorString(). The check on why then names the kind and the path. The skip for a kind that cannot be made here stays ahead of it, so a skipped row remains skipped.

At the end, QFile::remove(path) discards its result. If the removal failed, the refused file would still be in place and the failure would show up as ini.Load(path) returning false, which looks like a fault in StoreSettings. Calling remove() on a QFile object gives access to errorString(). TIniFile::Load can also supply its reason through a second argument, so the final load reports that reason together with the log. I take the result of Load into a local before building the message, because the order in which the macro evaluates its arguments should not decide whether the reason is filled in.

The expected texts, limits and waiting times stay as they are. What tightens is the display deadline, the pending transfer, the extra comparison after the first save, and the directory and removal results. To confirm the messages it is enough to break one expectation at a time locally, for instance by lowering the 30000 ms deadline, and to read what comes out. The wording itself needs no test of its own.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <optional>
 #include <sys/resource.h>
 #include <thread>
@@ -33,19 +34,45 @@
            double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 // What was received is shown before anything is measured: the worker asleep and nothing
-// more shown for 100 ms (slow under a sanitizer).
-void WaitUntilShown(TCvComPortObj& obj)
+// more shown for 100 ms (slow under a sanitizer). False when that has not come within 30 s.
+bool WaitUntilShown(TCvComPortObj& obj)
 {
     QElapsedTimer t;
     t.start();
     qint64 last = -1;
-    while (t.elapsed() < 30000) {
+    bool shown = false;
+    while (!shown && t.elapsed() < 30000) {
         const qint64 now = obj.FComProcessedCount.load();
-        if (obj.UIHandleThread()->Suspended() && now == last) break;
+        shown = obj.UIHandleThread()->Suspended() && now == last;
         last = now;
-        QTest::qWait(100);
+        if (!shown) QTest::qWait(100);
     }
     obj.FlushUiQueue();
+    return shown;
+}
+// The message of a failed check: what went wrong, and the last lines of the port's log, which
+// tend to say why. Each is cut short: a flood without line breaks is one huge line.
+QString WithLog(const QString& what, PortRig& rig)
+{
+    const QStringList log = rig.Lines();
+    if (log.isEmpty()) return what + QStringLiteral("; the log is empty");
+    QStringList out;
+    out << what + QStringLiteral("; the log ends with:");
+    for (const QString& line : log.mid(std::max<qsizetype>(0, log.size() - 5))) out << line.left(160);
+    return out.join('\n');
+}
+// How a file that had to stay as it was has changed: the place, not the contents (these
+// files can be many megabytes).
+QString Difference(const QByteArray& before, const QByteArray& after)
+{
+    const auto at = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend()).first;
+    return QStringLiteral("the save changed the file: %1 bytes, now %2; first difference at byte %3; "
+                          "it began \"%4\", now \"%5\"")
+        .arg(before.size())
+        .arg(after.size())
+        .arg(at - before.cbegin())
+        .arg(QString::fromLatin1(before.left(40).simplified()),
+             QString::fromLatin1(after.left(40).simplified()));
 }
 } // namespace
 
@@ -67,15 +94,25 @@
     rig.pty.CloseMaster();
     QTRY_COMPARE(lost.count(), 1);
     QVERIFY(!rig.obj->Connected());
-    QTRY_VERIFY(rig.Lines().join('\n').contains(QLatin1String("was removed.")));
-    WaitUntilShown(*rig.obj);
+    QTRY_VERIFY2(rig.Lines().join('\n').contains(QLatin1String("was removed.")),
+                 qPrintable(WithLog(QStringLiteral("the removal is not told"), rig)));
+    const bool shown = WaitUntilShown(*rig.obj);
+    QVERIFY2(shown, qPrintable(WithLog(QStringLiteral("the display had not caught up after 30 s: "
+                                                      "%1 bytes processed, %2 received")
+                                           .arg(rig.obj->FComProcessedCount.load())
+                                           .arg(rig.obj->FComReceiveCount.load()),
+                                       rig)));
     // Nothing spins on the dead descriptor.
     const double before = CpuSeconds();
     QTest::qWait(500);
-    QVERIFY2(CpuSeconds() - before < 0.25, "CPU kept busy after the device vanished");
+    const double used = CpuSeconds() - before;
+    QVERIFY2(used < 0.25,
+             qPrintable(QStringLiteral("%1 s of CPU time used in 500 ms after the device vanished")
+                            .arg(used, 0, 'f', 3)));
     // Sending now says the device is closed.
     rig.obj->TorvinComSendData_Common(QStringLiteral("x"), sfAscii);
-    QVERIFY(rig.Lines().last().endsWith(QLatin1String("Device was closed,please open a device.")));
+    QVERIFY2(rig.Lines().last().endsWith(QLatin1String("Device was closed,please open a device.")),
+             qPrintable(WithLog(QStringLiteral("the closed device is not told"), rig)));
 }
 
 void TstPortFaults::peerStopsReading()
@@ -88,12 +125,16 @@
     QByteArray big(1 << 20, 'y');
     // Queued: the call returns while the device still holds back, and the failure follows.
     QVERIFY(rig.obj->TorvinComSendBuffer(reinterpret_cast<const quint8*>(big.constData()), int(big.size())));
-    QVERIFY(rig.obj->PendingWrites() == 1);
-    QTRY_VERIFY(!rig.Lines().isEmpty() &&
-                rig.Lines().last().startsWith(QLatin1String("Sorry Write to device fail!!")));
+    QCOMPARE(rig.obj->PendingWrites(), 1);
+    QTRY_VERIFY2(!rig.Lines().isEmpty() &&
+                     rig.Lines().last().startsWith(QLatin1String("Sorry Write to device fail!!")),
+                 qPrintable(WithLog(QStringLiteral("the write failure is not told, %1 bytes still queued")
+                                        .arg(rig.obj->PendingWriteBytes()),
+                                    rig)));
     // What the device took is what the counter and the line say.
     const qint64 sent = rig.obj->FComSentCount.load();
-    QVERIFY(sent > 0 && sent < big.size());
+    QVERIFY2(sent > 0 && sent < big.size(),
+             qPrintable(QStringLiteral("%1 of %2 bytes counted as sent").arg(sent).arg(big.size())));
     QCOMPARE(rig.Lines().last(), TCvComPortObj::WriteFailureText(sent, big.size(), ETIMEDOUT));
     QCOMPARE(rig.Lines().last(),
              QStringLiteral("Sorry Write to device fail!! (Timed out: the device took no data) %1 of "
@@ -119,12 +160,16 @@
     std::optional<bool> result;
     QVERIFY(
         rig.obj->SendProtocolData(data, sizeof data, sizeof data, 101, true, [&](bool ok) { result = ok; }));
+    // Still waiting: a transfer that failed by itself would say nothing about the port's end.
+    QVERIFY2(!result.has_value(),
+             qPrintable(WithLog(QStringLiteral("the transfer ended before the port went away"), rig)));
     // The wait does not hold the GUI thread: the device goes away from here.
     if (unplugged) rig.pty.CloseMaster();
     else rig.obj->Close();
-    QTRY_VERIFY(!rig.obj->Connected());
-    QTRY_VERIFY(result.has_value());
-    QVERIFY(!*result);
+    QTRY_VERIFY2(!rig.obj->Connected(), qPrintable(WithLog(QStringLiteral("the port is still open"), rig)));
+    QTRY_VERIFY2(result.has_value(),
+                 qPrintable(WithLog(QStringLiteral("the transfer goes on after the port has closed"), rig)));
+    QVERIFY2(!*result, "the transfer claims success without an acknowledgement");
 }
 
 void TstPortFaults::unreadableSettingsFileIsKept_data()
@@ -137,30 +182,39 @@
 {
     QFETCH(QString, kind);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("Serial Port (ttyS9).ini"));
     QString skip;
     const QString why = UnreadableFile::Make(kind, path, &skip);
     if (!skip.isEmpty()) QSKIP(qPrintable(skip));
-    QVERIFY(!why.isEmpty());
+    QVERIFY2(!why.isEmpty(), qPrintable(QStringLiteral("cannot make \"%1\" at %2").arg(kind, path)));
     const QByteArray before = UnreadableFile::State(path);
 
     PortRig rig({rfAscii, sfAscii, false, false, false, false});
     rig.obj->LoadSettings(stIniFile, path);
     rig.obj->SetBaudRate(br57600);
     rig.obj->StoreSettings(stIniFile, path);
+    QByteArray after = UnreadableFile::State(path);
+    QVERIFY2(after == before, qPrintable(Difference(before, after)));
     rig.obj->SetTextEncoding(TTextEncoding::Gb18030);
     rig.obj->StoreSettings(stIniFile, path);
-    QVERIFY(UnreadableFile::State(path) == before);
+    after = UnreadableFile::State(path);
+    QVERIFY2(after == before, qPrintable(Difference(before, after)));
     // Said once, with the file and the reason.
     const QStringList told = rig.Lines().filter(QStringLiteral("The settings of this port are not saved"));
-    QCOMPARE(told.size(), 1);
+    QVERIFY2(told.size() == 1,
+             qPrintable(WithLog(QStringLiteral("the refusal is told %1 times").arg(told.size()), rig)));
     QVERIFY2(told.first().contains(path) && told.first().contains(why), qPrintable(told.first()));
 
     // Once the file is readable again, it is saved as before.
-    QFile::remove(path);
+    QFile refused(path);
+    QVERIFY2(refused.remove(), qPrintable(refused.errorString()));
     rig.obj->StoreSettings(stIniFile, path);
     TIniFile ini;
-    QVERIFY(ini.Load(path));
+    QString reason;
+    const bool loaded = ini.Load(path, &reason);
+    QVERIFY2(loaded,
+             qPrintable(WithLog(QStringLiteral("the saved file does not load: %1").arg(reason), rig)));
     QCOMPARE(ini.ReadString(QString(), QStringLiteral("BaudRate")), QStringLiteral("57600"));
 }
 
